The handling of incoming datagrams in `UdpNetPeer::ReadSocket` repeats itself. The acceptance to a connection request is sent from two branches, a peer's goodbye is taken off the connection list by hand although `CloseConnection` exists, and received connection messages are queued separately from data. Simplify this so the connection rules are easier to follow and change safely. Callers must receive the same packets in the same order.

`ReadSocket` spells out several steps more than once. For a `kConnectionRequest`, a connected sender and a new sender with room each have their own `SendControl` call with the same acceptance. A one-byte `kDisconnected` erases the sender from `m_Connections` with its own `std::find`, which is the job of `CloseConnection`. A one-byte acceptance or goodbye then goes through `Queue` and `continue`, while data is copied into a `NetPacket` at the end of the loop. None of this is wrong today, but a change to how a connection is answered or dropped has to be made in more than one spot.

For the request, I turn the condition around. Only a sender that is not connected needs room, an entry and a `kNewIncomingConnection` event. After that, a single `SendControl` answers both kinds of sender. A stranger that finds no room still gets no answer, because the loop continues before reaching the send. The new event is now queued just before the acceptance is sent instead of just after. Nobody can observe that, since the queue is local and the peer runs on its owner's thread.

The acceptance and the goodbye need no packet of their own. Both branches require `got == 1`, so the datagram consists of exactly the identifier that `Queue` is given. Copying the buffer therefore yields the same packet. An accepted sender has just been pushed into `m_Connections`, so it passes the `!IsConnected(sender)` test and reaches the common hand-over. For a goodbye I call `CloseConnection(sender, false)`, because the other side has already closed and must not get a goodbye back. Shortening the erase with `std::erase` is tempting, but it removes every equal entry, whereas the present code removes one. The acceptance branch pushes without checking for an existing entry, so I don't want to rely on addresses being unique. I still have to check that `CloseConnection` removes a single entry and queues nothing itself.

Take a connected peer that sends the single byte 19. Today its entry is erased and a packet holding 19 is queued. With the new flow `CloseConnection` drops the entry, and the copied datagram is again a packet holding 19. If the same peer sends the two bytes 19 and 5, the length test fails both before and after, so the connection stays and both bytes arrive as data. A lone 14 from an address with no pending connect is skipped in both versions.

Tests should pin down what callers and the other peer can see. A repeated request should be answered again without a second `kNewIncomingConnection` event, and a request to a full peer should get no answer. An acceptance and a goodbye should each produce exactly one one-byte packet, in order with any data around them, and a goodbye should lower the connection count without sending anything back. No signature changes, so the header and the callers stay as they are.

@@ -201,16 +201,17 @@
         const uint8_t id = m_Buffer[0];
         if (id == NetMessage::kConnectionRequest)
         {
-            // A repeated request means that the earlier acceptance may have been lost. It is
-            // answered again, but without a second entry or a second event.
-            if (IsConnected(sender))
-                SendControl(NetMessage::kConnectionAccepted, sender);
-            else if (HasRoom())
+            // Only a new sender needs room, an entry and an event. A repeated request means that
+            // the earlier acceptance may have been lost, so a connected sender is just answered
+            // again.
+            if (!IsConnected(sender))
             {
+                if (!HasRoom())
+                    continue;
                 m_Connections.push_back(sender);
-                SendControl(NetMessage::kConnectionAccepted, sender);
                 Queue(NetMessage::kNewIncomingConnection, sender);
             }
+            SendControl(NetMessage::kConnectionAccepted, sender);
             continue;
         }
         // The length is tested too, so a longer message from a connected peer that starts with the
@@ -222,21 +223,15 @@
                 continue; // a repeated answer to a request already accepted
             m_Pending.erase(pending);
             m_Connections.push_back(sender);
-            Queue(NetMessage::kConnectionAccepted, sender);
-            continue;
-        }
+        }
+        // The sender of an acceptance taken above is connected by now and passes this test.
         if (!IsConnected(sender))
             continue; // a stranger's datagram
         if (id == NetMessage::kDisconnected && got == 1)
-        {
-            m_Connections.erase(std::find(m_Connections.begin(), m_Connections.end(), sender));
-            Queue(NetMessage::kDisconnected, sender);
-            continue;
-        }
-        NetPacket packet;
-        packet.sender = sender;
-        packet.data.assign(m_Buffer.begin(), m_Buffer.begin() + got);
-        m_Incoming.push_back(std::move(packet));
+            CloseConnection(sender, false); // the other side has closed already: no goodbye back
+        // An acceptance or a goodbye is the single byte that the caller gets as the event, so both
+        // are handed on the same way as data.
+        m_Incoming.push_back(NetPacket{sender, {m_Buffer.begin(), m_Buffer.begin() + got}});
     }
 }
 
